The ground query tests load their ground in hex 0 only, whose centre is the world's origin. A position in the world and a position relative to the hex root are therefore the same numbers, so a query that mixed up the two would still pass. Please also check the floor below a point, rays, segments and blasts in a hex away from the origin, covering the face found, where a trace stops, and which root and bodies a blast reaches. The checks in hex 0 must stay as they are.

The helper `loadWith` builds the level for these tests and always passes 0 to `addHexRoot`, so the ground model lies in hex 0. `addHexRoot` places the root at the centre of the hex it is given, and the model's vertices are relative to that root. For hex 0 that centre is the origin. The segment test shows this: the wall is put at z 5000 in model coordinates, and a probe of radius 10 is expected to stop at z 4990 in world coordinates.

This is a gap, because the queries have to convert between two frames. `findFloorBelow`, `traceRay`, `traceSegment` and `applyBlast` all take world points, while the faces and the sphere tree belong to the root's frame. With the root at the origin, subtracting its position does nothing and adding it back does nothing. A query that forgot either step would give the same answers as a correct one.

Take the segment from (300, 0, 0) to (300, 0, 8000) with mask 3. Under the present lines the expected stop is (300, 0, 4990), and a sweep that returned root-relative coordinates by mistake would also report 4990. With the same wall in a hex centred at (cx, cz), the segment runs from (cx + 300, 0, cz) to (cx + 300, 0, cz + 8000), and the stop must be at cz + 4990. The faulty sweep would still report about 4990, or would hit nothing at all, so the check would fail as it should.

The smallest way to get there is to let `loadWith` take the hex as a third argument that defaults to 0. Every call that passes just the model, or the model and a depth, then builds the same level as before. I prefer this to a second loading helper, because the three body kinds it registers would otherwise have to be repeated. The fixture's `root` already takes a hex number with the same default, so the two read alike.

For the far hex I take 13. The floor test already uses the centre of hex 13 as a place where nothing is loaded, so the number is known to name a hex of the grid other than hex 0. I give it a name in the fixture, together with a helper that turns a point relative to a hex's centre into a world point. With that helper each case keeps its small, readable coordinates, and y passes through unchanged because the roots stand at height 0.

The floor test suits a loop over both hexes, since its cases are already a table. For (200, 700, 100) relative to the centre, the expected answer is face 2 at height 200 in either hex. The height tolerance of 1e-3 can stay, because the floors are flat and their height does not depend on x or z. The points also lie well away from the edges of their triangles, so rounding cannot move them onto another face. I also check that the result names the root of the hex in question, which the present lines do not ask.

The null cases of that test need care. The point at x -400000 lies outside the grid whichever hex is loaded. The point over an unloaded hex, however, has to be the centre of the other hex: 13 while hex 0 holds the ground, and 0 while hex 13 holds it. The second half is useful in itself, because it shows that ground in hex 13 is not found from the origin. The level is unloaded at the end of each round so that two grounds never coexist.

For rays I do not loop over the whole test. Its hex 0 part also checks the probe's exact coordinates and grazing hits on bodies, where offsets of half a unit matter. It is enough to load the same walls in the far hex and trace two rays along them. The one at x 300 must stop at z 29999 relative to the centre, and the one at x 3300 must miss the wall that lies 900 past its end.

The tolerance has to follow the size of the numbers. World coordinates far from the origin are floats of probably some hundred thousand, where neighbouring values lie a few hundredths apart. The 1e-2 used in hex 0 would therefore be too strict, and I use 0.25 for the stops of rays and segments in the far hex. That is still tiny beside the offset of a hex, which is the error these checks are meant to catch. The hex 0 checks keep their own tolerances.

The segment test gets the far version of its wall, and one more question: the original segment near the origin must now hit nothing with mask 3. If the sweep picked the right hex but compared raw world coordinates with the model, the far segment would miss the wall. If it used the far geometry for a move near the origin, the near segment would hit it. Together the two pin down both the choice of hex and the frame.

Blasts get a test of their own, because they need script instances to report who was told. The centre of the blast is over the far hex, so the first message must name that hex's root. A body 3000 away in the open receives half of the 100000 energy, since 3000 lies halfway between the radii 1000 and 5000. With a mass of 10 that gives a velocity of 5000 along x. A body 4000 away behind a wall must be told nothing and stay at rest.

In that test I leave out two things on purpose. I do not compare the printed position of the blast, because its text would depend on how the far centre is rounded. For the body I check that an energy line exists but not its digits, since a distance off by a few hundredths could print just under 50000. The velocity, with a tolerance of 1, covers the amount instead. Floors under bodies through `findGround` stay in hex 0 here, because this work concerns the queries that start from bare points.

@@ -5,9 +5,10 @@
 
 class Ground : public QueryTest {
  protected:
-  void loadWith(const krs::Model& ground, int depth = 2) {
+  // The ground lies in hex h alone, its coordinates relative to that hex's centre.
+  void loadWith(const krs::Model& ground, int depth = 2, int32_t h = 0) {
     krs::LevelDesc level;
-    addHexRoot(level, 0, ground, depth);
+    addHexRoot(level, h, ground, depth);
     addBodyKind(level, "mover_gp", {-10, -10, -10}, {10, 10, 10});
     addBodyKind(level, "small_gp", {-100, -100, -100}, {100, 100, 100});
     addBodyKind(level, "slab_gp", {-500, -100, -500}, {500, 100, 500});
@@ -17,6 +18,13 @@
     krs::Model m;
     EXPECT_TRUE(krs::addFloor(m, -5000, -5000, 5000, 5000, y));
     return m;
+  }
+  // Hex 0 is centred on the world's origin; in this one a place in the hex and in the world differ.
+  static constexpr int32_t kFarHex = 13;
+  // The world position of a point given relative to the centre of hex h.
+  static Vec3 inHex(int32_t h, Vec3 p) {
+    const Point c = centre(h);
+    return v3(c.x + p.x, p.y, c.z + p.z);
   }
   // A body of radius 10 and half-height h whose base lies hover above (below, when negative) y = 0.
   static ObjectRecord* bodyAbove(float hover, float h, float x = 300, float z = 200) {
@@ -157,21 +165,27 @@
 TEST_F(Ground, FloorBelowPrefersWhatIsAbove) {
   krs::Model ground = flatFloor();
   ASSERT_TRUE(krs::addFloor(ground, -500, -500, 500, 500, 500));
-  loadWith(ground);
-  struct Case {
-    Vec3 point;
+  struct Case {
+    Vec3 point;  // relative to the hex's centre
     int face;
     float height;
   } cases[] = {{{200, 100, 100}, 2, -400}, {{1000, 100, 200}, 0, 100}, {{200, 700, 100}, 2, 200}};
-  for (const Case& k : cases) {
-    GroundResult* g = findFloorBelow(&k.point);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->face.get(), faceOf(root(), k.face)) << k.point.x << " " << k.point.y;
-    EXPECT_NEAR(g->height, k.height, 1e-3);
-  }
-  const Vec3 outside = v3(-400000, 0, 0), unloaded = v3(centre(13).x, 0, centre(13).z);
-  EXPECT_EQ(findFloorBelow(&outside), nullptr);
-  EXPECT_EQ(findFloorBelow(&unloaded), nullptr);
+  for (int32_t h : {0, kFarHex}) {
+    SCOPED_TRACE(h);
+    loadWith(ground, 2, h);
+    for (const Case& k : cases) {
+      const Vec3 point = inHex(h, k.point);
+      GroundResult* g = findFloorBelow(&point);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->object.get(), root(h));
+      EXPECT_EQ(g->face.get(), faceOf(root(h), k.face)) << k.point.x << " " << k.point.y;
+      EXPECT_NEAR(g->height, k.height, 1e-3);
+    }
+    const Vec3 outside = v3(-400000, 0, 0), unloaded = inHex(h == 0 ? kFarHex : 0, v3(0, 0, 0));
+    EXPECT_EQ(findFloorBelow(&outside), nullptr);
+    EXPECT_EQ(findFloorBelow(&unloaded), nullptr);
+    unloadLevel();
+  }
 }
 
 // A wall near a probing body pushes it away along the wall's normal, the harder the nearer: not beyond the
@@ -235,6 +249,17 @@
   }
   const Vec3 from = v3(300, 0, 0), none = v3(0, 0, 0);
   EXPECT_EQ(traceRay(&from, &none, 38100), nullptr);
+
+  // The same walls away from the origin, where floats are coarser.
+  unloadLevel();
+  loadWith(walls, 2, kFarHex);
+  const Vec3 hitting = inHex(kFarHex, v3(300, 0, 0)), missing = inHex(kFarHex, v3(3300, 0, 0));
+  ContactResult* c = traceRay(&hitting, &dir, 38100);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->object.get(), root(kFarHex));
+  const Vec3 stop = inHex(kFarHex, v3(300, 0, 29999));
+  EXPECT_VEC_NEAR(resolved(c), stop.x, stop.y, stop.z, 0.25);
+  EXPECT_EQ(traceRay(&missing, &dir, 38100), nullptr);
 }
 
 // A segment between equal points asks nothing; mask 3 sees geometry alone; the probe is 10 wide.
@@ -253,6 +278,17 @@
   EXPECT_EQ(c->object.get(), root());
   EXPECT_VEC_NEAR(resolved(c), 300, 0, 4990, 1e-2);
   EXPECT_NE(traceSegment(&a, &b, 0)->object.get(), root());
+
+  // The same wall away from the origin: met there, and no longer here.
+  unloadLevel();
+  loadWith(walls, 2, kFarHex);
+  const Vec3 farA = inHex(kFarHex, a), farB = inHex(kFarHex, b);
+  c = traceSegment(&farA, &farB, 3);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->object.get(), root(kFarHex));
+  const Vec3 stop = inHex(kFarHex, v3(300, 0, 4990));
+  EXPECT_VEC_NEAR(resolved(c), stop.x, stop.y, stop.z, 0.25);
+  EXPECT_EQ(traceSegment(&a, &b, 3), nullptr);
 }
 
 // Settling: a body sunk into its floor is lifted onto it; one whose lift, or move, passes into hex geometry is
@@ -357,6 +393,30 @@
   EXPECT_GT(energy, told);
   EXPECT_TRUE(objectDynamic(bodies[4])->params->flags & kMotionMoving);
   EXPECT_NEAR(objectDynamic(bodies[4])->velocity[0], -20000, 0.5);
+}
+
+// Away from the origin a blast tells the root of the hex under it, and that hex's walls shield from it.
+TEST_F(Ground, BlastsAwayFromTheOriginUseTheirHex) {
+  krs::Model wall;
+  ASSERT_TRUE(krs::addWall(wall, -1000, 2000, 1000, 2000, -1000, 1000, 0, 1));
+  loadWith(wall, 2, kFarHex);
+  ObjectRecord* hexRoot = root(kFarHex);
+  ObjectRecord* reached = addBody("mover_gp", inHex(kFarHex, v3(3000, 100, 0)), 10, 50, 0, 10);
+  ObjectRecord* shielded = addBody("mover_gp", inHex(kFarHex, v3(0, 100, 4000)), 10, 50, 0, 10);
+  for (ObjectRecord* obj : {hexRoot, reached, shielded})
+    obj->instance = static_cast<float>(scriptCreateInstance(300, addrOf(obj), nullptr));
+  const Vec3 at = inHex(kFarHex, v3(0, 100, 0));
+  std::string out;
+  {
+    StderrCapture capture;
+    applyBlast(&at, 100000, 1000, 5000);
+    out = capture.text();
+  }
+  EXPECT_EQ(out.find("hex13\nenergy 100000.000000\ninner 1000.000000\n"), 0u) << out;
+  EXPECT_NE(out.find(std::string(reached->name) + "\nenergy "), std::string::npos) << out;
+  EXPECT_EQ(out.find(std::string(shielded->name) + "\nenergy "), std::string::npos) << out;
+  EXPECT_NEAR(objectDynamic(reached)->velocity[0], 5000, 1);
+  EXPECT_NEAR(objectDynamic(shielded)->velocity[2], 0, 0.05);
 }
 
 // A handler told of a toppled body may take it out of the world: the blast does no more with it.
